The copy benchmarks give one time and one MB/s figure per run, for the verified copy and for the `cp` runs alike. When the verified copy is slower than `cp` plus `sync`, the output doesn't say whether the time went into writing the copy, reading it back, renaming it or flushing the folder. Please have each of these benchmarks also report the seconds per iteration spent in each file operation of the verified copy, and in the `cp` and `sync` programs. The existing time and throughput figures should keep their meaning, so that results stay comparable.

The function `run` serves the verified copy and both `cp` variants. At the end it reports bytes processed and one counter, `MB/s`, which is `total / mb` as a rate. Everything that happens between `ResumeTiming` and the end of an iteration therefore ends up in a single number. That is enough to say which tool is faster, but not why.

The reason matters because the verified copy consists of quite different kinds of work. The comment at the top lists them: copy while hashing, flush, read back from the device, compare, rename into place. A slow result can mean a slow write path, a slow second read or expensive small operations repeated for 1,000 files. Each of those calls for a different optimisation, and today one has to reach for a profiler to tell them apart.

The seam for measuring this already exists. `transfer::transfer` takes a `transfer::Fs&`, an abstract class with five operations: `rename`, `copy`, `remove_file`, `sync_dir` and `hash`. The benchmark passes a plain `transfer::RealFs`. I can pass an implementation that forwards every operation to a `RealFs` and adds up how long each one took. The measured code is then still the real transfer running on the real operations, and the library needs no change.

`RealFs` is declared `final`, so deriving from it and overriding its methods is not possible. `TimedFs` therefore derives from `Fs` and holds a `RealFs` as a member. The alternative would be to call `copy`, `hash` and `rename` one after another in the benchmark and time those calls. That would duplicate the sequence that `transfer::transfer` owns, and the benchmark would go on measuring the old sequence if the library's changed.

For the timing itself I use a small scope guard, `StepTimer`, which takes a reference to a duration, remembers the start and adds the elapsed time in its destructor. Each override can then create the guard and return the result of the forwarded call directly. The returned `std::error_code` passes through untouched, and `copy` and `hash` still fill the caller's `Digest`. The guard uses `steady_clock`, because a wall clock may be adjusted during a run that writes 8 GB.

The totals live in a `std::map` from step name to duration, which I call `StepTimes`. Its `operator[]` value-initialises a new entry, so a step starts at zero on first use. References to map elements stay valid when other entries are added, so the guard can safely hold one. The map also means that only operations that really ran get a counter. A successful copy probably never calls `remove_file`, and in that case no column of zeros appears for it.

The `cp` side should get the same treatment, because `cp_sync` is the fair opponent and consists of two programs run one after the other. Splitting it into `cp` and `sync` makes the comparison useful: the write and flush of the verified copy can be set against the sum of those two. For the plain `cp` variant the single step is nearly the whole iteration, so its figure adds little. I keep it anyway, because it can be compared directly with the `cp` step of the `cp_sync` run.

There is a limit to the resolution. `Fs::copy` copies the bytes, hashes them and flushes the new file within one operation, so its flush cannot be separated from its write at this level. Splitting it would mean changing the library's interface only for the benchmark, which I don't want. The comment at the top should say what `copy_s` covers, so that nobody compares it with `cp_s` alone.

The counters are named after the steps, with the suffix `_s`, and use `benchmark::Counter::kAvgIterations`. The accumulated seconds are thus divided by the number of iterations, which matches the way the Time column is reported. I choose seconds rather than milliseconds because the console reporter abbreviates counters with SI prefixes. A value of 0.35 appears as `350m`, which reads naturally as milliseconds, whereas a counter already in milliseconds would turn into something confusing.

As an example, take the 100 MB file with five iterations, and suppose that in each one `copy` takes 0.30 s, `hash` 0.10 s, and `rename` and `sync_dir` 0.005 s each. The measured time is then about 0.41 s per iteration. At present the output contains that time and an `MB/s` of 500 / 2.05, about 244, and nothing else of use. Nothing in it shows that the second read takes a quarter of the run.

With the step times, the same run accumulates 1.5 s under `copy`, 0.5 s under `hash` and 0.025 s under each of the other two. Divided by five, these give `copy_s` = 0.30, `hash_s` = 0.10, and `rename_s` and `sync_dir_s` = 0.005. `MB/s` is still about 244. Similarly, a `cp_sync` iteration with 0.08 s in `cp` and 0.25 s in `sync` now shows both values instead of only their sum of 0.33 s.

The existing figures must keep their meaning. The measured section still contains the same transfers and the same program runs, and `total` is computed as before. What comes on top is two clock reads, a map lookup and one forwarding call per operation. Even with 1,000 files, that is tiny next to operations that write, flush and read 8 MB each. The preparation in `data.reset()` is outside every step, so the sources' removal from the cache doesn't leak into the step times.

Failures behave as they do now. If `transfer::transfer` or `run_program` throws, the exception leaves `run` just as it does today, and the guard merely adds its time during unwinding. The step times belong to one call of `run`, so a repeated or later benchmark starts from an empty map. The sum of the steps may be slightly below the Time column, because building argument lists and whatever the transfer does outside its `Fs` operations belong to no step. I state that in the comment.

This is a benchmark, so there is no unit test to add, but a few things are worth checking by hand. The three 100 MB variants should show the counters of their own steps and none of the others'. For each of them, the sum of the step times should come close to the Time column without exceeding it noticeably. A sum about five times too large would mean that the averaging over iterations is missing.

@@ -4,6 +4,13 @@
 // device. "cp" leaves its copies in memory; "cp_sync" also flushes them (`sync FILE...`), which is
 // what a durable copy costs.
 //
+// Next to the total, the copying benchmarks report where the time went, in seconds per iteration
+// (the console shortens 0.35 to 350m):
+//   transfer  one counter per file operation used: copy_s (copy while hashing, and flush),
+//             hash_s (read back), rename_s, sync_dir_s, ...
+//   cp        cp_s, and for "cp_sync" also sync_s
+// The steps add up to slightly less than the total: the work between them belongs to none.
+//
 // Run: build/release/bin/transfer_bench [--benchmark_filter=...]
 // The data lives under $TMPDIR (default /tmp): about 8.2 GB of sources plus one set of copies.
 
@@ -14,12 +21,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "morvel_core/transfer.hpp"
@@ -87,6 +97,64 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(args[0] + " failed");
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time spent in each step of a benchmark, summed over its iterations. A step that never ran
+// has no entry.
+using StepTimes = std::map<std::string, Clock::duration>;
+
+// Adds the time from its construction to the end of its scope to `total`.
+class StepTimer {
+ public:
+  explicit StepTimer(Clock::duration& total) : total_(total), start_(Clock::now()) {}
+  StepTimer(const StepTimer&) = delete;
+  StepTimer& operator=(const StepTimer&) = delete;
+  ~StepTimer() { total_ += Clock::now() - start_; }
+
+ private:
+  Clock::duration& total_;
+  Clock::time_point start_;
+};
+
+// The real file system, with the time of every operation added to the step of the same name.
+class TimedFs final : public transfer::Fs {
+ public:
+  explicit TimedFs(StepTimes& steps) : steps_(steps) {}
+
+  std::error_code rename(const fs::path& from, const fs::path& to) override {
+    const StepTimer timer(steps_["rename"]);
+    return real_.rename(from, to);
+  }
+  std::error_code copy(const fs::path& from, const fs::path& to, transfer::Digest& read) override {
+    const StepTimer timer(steps_["copy"]);
+    return real_.copy(from, to, read);
+  }
+  std::error_code remove_file(const fs::path& path) override {
+    const StepTimer timer(steps_["remove_file"]);
+    return real_.remove_file(path);
+  }
+  std::error_code sync_dir(const fs::path& dir) override {
+    const StepTimer timer(steps_["sync_dir"]);
+    return real_.sync_dir(dir);
+  }
+  std::error_code hash(const fs::path& path, transfer::Digest& out) override {
+    const StepTimer timer(steps_["hash"]);
+    return real_.hash(path, out);
+  }
+
+ private:
+  StepTimes& steps_;
+  transfer::RealFs real_;
+};
+
+// Reports each step as a counter "{step}_s": its seconds per iteration.
+void report_steps(benchmark::State& state, const StepTimes& steps) {
+  for (const auto& [step, time] : steps) {
+    const double seconds = std::chrono::duration<double>(time).count();
+    state.counters[step + "_s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  }
+}
+
 // A set of source files made once per process, and a folder for the copies.
 struct Data {
   BenchDir dir;
@@ -126,21 +194,26 @@
 
 void run(benchmark::State& state, const Data& (*make)(), Tool tool) {
   const Data& data = make();
+  StepTimes steps;
   for (auto _ : state) {
     state.PauseTiming();
     data.reset();
     state.ResumeTiming();
     if (tool == Tool::transfer) {
-      transfer::RealFs real;
-      for (const auto& s : data.sources) transfer::transfer(real, s, data.out() / s.filename(), true);
+      TimedFs timed(steps);
+      for (const auto& s : data.sources) transfer::transfer(timed, s, data.out() / s.filename(), true);
     } else {
       std::vector<std::string> args{"cp"};
       for (const auto& s : data.sources) args.push_back(s.string());
       args.push_back(data.out().string() + "/");
-      run_program(args);
+      {
+        const StepTimer timer(steps["cp"]);
+        run_program(args);
+      }
       if (tool == Tool::cp_sync) {
         std::vector<std::string> sync_args{"sync"};
         for (const auto& s : data.sources) sync_args.push_back((data.out() / s.filename()).string());
+        const StepTimer timer(steps["sync"]);
         run_program(sync_args);
       }
     }
@@ -148,6 +221,7 @@
   const auto total = static_cast<double>(data.bytes) * static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(total));
   state.counters["MB/s"] = benchmark::Counter(total / mb, benchmark::Counter::kIsRate);
+  report_steps(state, steps);
 }
 
 void BM_Hash_100MB(benchmark::State& state) {
